The cursor navigation tests check typical positions but leave several edges of the rows and of a window untested. Please cover these:
- the first and last record id inside a window, and moves right at a window's borders
- the smallest position
- positions outside the rows with fetch sizes 0 and 2
- backward moves with the smallest and the largest window
- a cursor that receives no rows at all

Reads and moves that run past the last row should also be shown to leave the cursor on that row. Off-by-one and overflow mistakes would appear exactly there. Existing checks must stay as they are.

These tests pin down which batches a cursor asks for and where it stands after each move. The checks are exact, but the chosen positions sit mostly in the middle of a window. An off-by-one mistake at a window's border, or an overflow at an extreme size, could therefore pass unnoticed. I want to add the missing edges and leave every present expectation alone, since nothing suggests that the cursor itself is wrong.

The fetch size test counts the calls of the forward read and then jumps straight to NXGotoLast_COM. That jump hides where the failed read past the end left the cursor, because any position is overwritten by it. The place to look is just before the jump, where the position should be kPeople - 1, which is 24. The calls have already been counted at that point, so one more question about the position cannot disturb them.

In the record id test, the comparisons use ids 15, 11 and 1, and the equal pair 33. Ten rows are fetched from position 0, so the window ends with id 18 at position 9. A search that stopped one row early would miss id 18, yet the present lines would still pass. I therefore move to id 18 and then to id 1, expecting positions 9 and 0, and compare the two ids in both orders. All of this goes before the check that the journal holds no cursor call, so that check covers the new lines too.

The positions test runs with fetch sizes 1 and 10. Size 0 also means one call per row, and the cursor's header puts the start of window mode at 2. These are the two values where a wrong comparison would select the wrong mode. Extending the loop to 0, 1, 2 and 10 reuses the whole body, which is better than a second test that repeats it. Size 0 should behave as size 1 does, and size 2 as size 10 does.

The table of scripted moves already has a case for going back from 5 to 3, which asks from 0. It also has one for moves inside the window that cost nothing, and that one reaches position 14 from a window at 5. What I miss is the row immediately after it. From 5 to 15 the window holds 5 to 14, so a second batch must start at 15. With the new case the expected starts are 5 and 15, and a window that counted one row too many would fail.

Going back from 10 to 9 is the matching edge on the other side. A batch of ten rows that ends at 9 starts at 0 without any clamping, so the expected starts are 10 and 0. I add the jump from 20 to the first row as well. Its wanted position is 0, and a start of -9 has to be raised to 0.

Two further cases concern the ends of the rows. The smallest LONG must answer -4 and leave the cursor on row 4 without a second batch, because a subtraction from it could leave the 32-bit range. A window at 15 holds exactly the rows 15 to 24, so its last row is also the last of all. A full batch says nothing about the end, so the next move has to ask at 25, receive 1011 and stay at 24.

The size of the window deserves a small table of its own. The existing scripted cases are written around ten rows, and adding a size to each would touch many lines for little gain. In the new table each entry gives a fetch size, a starting position, a wanted position and the expected starts. Both moves must succeed, the cursor must stand on the wanted row, and the list of starts is compared whole.

For a window of 2, a move from 5 to 4 should ask from 3, since 4 - 1 = 3, and a move from 1 to 0 should ask from 0. Forward, 6 is still inside the window at 5 and 7 is not. For a window of 0x7FFFFFFF, going from 24 to 23 gives 23 - 2147483646, which is -2147483623, so the start must become 0. None of these results can be read off the tests with a window of ten rows.

A cursor without rows is the remaining gap. The claimed_ member can express it already: with 0 the scripted batches claim nothing and therefore hold nothing. Its comment says that a batch holds only kPeople of the claimed rows, which reads wrongly for 0, so I reword it. The fixture needs no new member for this.

With no rows, a move to the first row, to position 0 or to position 3 should answer 1011, ask for one batch at the wanted position and leave the cursor at 0. I base this on how a move past the rows is treated, where an empty batch means the end. That GotoFirst takes the same path is probably so, given that it needs a row at position 0 like any other move. Each move gets a new cursor, so that no earlier window or failure influences it.

The test with the exaggerated claim reads ids 120 to 124 and then asks again from 25. It does not say where the cursor is after that refused move, so I add the position there, which should be 24. The main risk in all of this is expecting something the cursor does not promise. For that reason I check only codes, positions and batch starts, and leave out whether the old window survives a failed move past the end.

@@ -171,6 +171,8 @@
             EXPECT_EQ(batches, c.batches + 1);
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadNext"), 0);
         }
+        // The read that failed past the last row has left the cursor on that row.
+        EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), kPeople - 1);
         // Backward from the last row.
         ASSERT_EQ(NXGotoLast_COM(cursor), 0);
         face_.Hooks().ClearJournal();
@@ -200,6 +202,13 @@
     EXPECT_EQ(NXCursorIDCompare_COM(cursor, 1, 15), NXCMP_BEFORE);
     // Id 33 is at position 24, outside the window, yet equal ids are answered without a call.
     EXPECT_EQ(NXCursorIDCompare_COM(cursor, 33, 33), NXCMP_SAME);
+    // The window's last and first rows, ids 18 and 1, are still inside it.
+    EXPECT_EQ(NXGotoRecordID_COM(cursor, 18), 0);
+    EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), 9);
+    EXPECT_EQ(NXGotoRecordID_COM(cursor, 1), 0);
+    EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), 0);
+    EXPECT_EQ(NXCursorIDCompare_COM(cursor, 1, 18), NXCMP_BEFORE);
+    EXPECT_EQ(NXCursorIDCompare_COM(cursor, 18, 1), NXCMP_AFTER);
     EXPECT_EQ(CursorCalls(), std::vector<std::string>{});
 
     // Beyond the window the server answers.
@@ -292,7 +301,8 @@
 TEST_F(CursorNavigationTest, PositionsOutsideTheRowsLeaveTheCursorWhereItWas) {
     constexpr LONG kMax = std::numeric_limits<LONG>::max();
     constexpr LONG kMin = std::numeric_limits<LONG>::min();
-    for (UINT fetchSize : {1u, 10u}) {
+    // 0 and 1 make every move a call; 2 is the smallest window.
+    for (UINT fetchSize : {0u, 1u, 2u, 10u}) {
         SCOPED_TRACE(fetchSize);
         NXCURHDL_HDLS* cursor = Open(fetchSize);
         // The smallest and largest LONG are among the positions because differences taken from
@@ -406,7 +416,8 @@
 
     // The start of each batch asked for, in the order of the requests.
     std::vector<LONG> firsts_;
-    // The rows a batch claims to hold, of which it holds only kPeople.
+    // The number of rows that the batches claim there are, of which they hold kPeople at most;
+    // 0 makes a cursor without rows.
     LONG claimed_ = kPeople;
 };
 
@@ -488,6 +499,27 @@
          0,
          3,
          {5, 0}},
+        {"back to 9 from a window at 10 asks from 0, which needs no raising",
+         {{Move::To, 10}, {Move::Previous}},
+         0,
+         9,
+         {10, 0}},
+        {"back to the first row from a window at 20", {{Move::To, 20}, {Move::First}}, 0, 0, {20, 0}},
+        {"the row right after the window begins the next batch",
+         {{Move::To, 5}, {Move::To, 15}},
+         0,
+         15,
+         {5, 15}},
+        {"a full window that ends with the last row does not tell the end",
+         {{Move::To, 15}, {Move::To, kPeople - 1}, {Move::Next}},
+         1011,
+         kPeople - 1,
+         {15, kPeople}},
+        {"the smallest position is before the rows",
+         {{Move::To, 4}, {Move::To, std::numeric_limits<LONG>::min()}},
+         -4,
+         4,
+         {4}},
         {"moves inside the window cost nothing",
          {{Move::To, 5}, {Move::To, 14}, {Move::To, 9}, {Move::Previous}},
          0,
@@ -559,6 +591,50 @@
     // Position 25 is within the claim but not in the window, so the cursor asks again from there
     // and receives an empty batch.
     EXPECT_EQ(firsts_, (std::vector<LONG>{20, 25}));
+    // The refused move has left the cursor on the last row held.
+    EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), kPeople - 1);
+}
+
+// A window of n rows that is left backward for position p is followed by one from p - (n - 1),
+// but not from below 0.
+TEST_F(ScriptedWindowTest, TheSmallestAndTheLargestWindowBeginWhereTheirSizeSays) {
+    struct Case {
+        UINT fetchSize;
+        LONG from;
+        LONG to;
+        std::vector<LONG> firsts;
+    };
+    const Case cases[] = {
+        {2, 5, 4, {5, 3}},
+        {2, 1, 0, {1, 0}},
+        {2, 5, 6, {5}},
+        {2, 5, 7, {5, 7}},
+        {0x7FFFFFFFu, kPeople - 1, kPeople - 2, {kPeople - 1, 0}},
+        {0x7FFFFFFFu, 20, kPeople - 1, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetchSize);
+        SCOPED_TRACE(c.to);
+        NXCURHDL_HDLS* cursor = Open(c.fetchSize);
+        firsts_.clear();
+        EXPECT_EQ(NXGoto_COM(cursor, c.from), 0);
+        EXPECT_EQ(NXGoto_COM(cursor, c.to), 0);
+        EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), c.to);
+        EXPECT_EQ(firsts_, c.firsts);
+    }
+}
+
+TEST_F(ScriptedWindowTest, ACursorWithoutRowsAnswersTheEndAndStaysAtItsStart) {
+    claimed_ = 0;
+    for (const Step& step : {Step{Move::First}, Step{Move::To, 0}, Step{Move::To, 3}}) {
+        SCOPED_TRACE(step.argument);
+        NXCURHDL_HDLS* cursor = Open(10);
+        firsts_.clear();
+        EXPECT_EQ(Perform(cursor, step), 1011);
+        EXPECT_EQ(NXGetCurrentRecordPos_COM(cursor), 0);
+        // One empty batch, asked for at the wanted position, is enough to know.
+        EXPECT_EQ(firsts_, (std::vector<LONG>{step.argument}));
+    }
 }
 
 }  // namespace
